A caller that passes `isPresented` to `applySearchable` can open the search field by writing true, but cannot close it. If it writes false while the field has focus, nothing happens: the field stays focused, any open suggestion list stays open, and the binding reads false although it should read true for as long as the field is focused. Writing false should take the focus away and so close the suggestions. If the focus and the binding change to opposite values at the same moment, they should settle on one value. Fields without the binding should behave as before.

The presented binding is meant to be a two-way link. The header promises that `isPresented` reads true while the field has focus and that writing true focuses it. In `body()`, this link is a pair of `onChange` watches. The first follows `isFocused` and writes each new value into the binding. The second follows `presented.get()`, but it acts only under `if (now)`, so a change to false is seen and then dropped.

The comment in that second watch explains the omission: a false comes from the first watch, after the focus has already gone. That is true of one source of false, but the caller holds the same binding and can write false at any time. In that case the focus has not gone, and no other code in this block reacts to the write.

Take a focused field with suggestions, where `isFocused` and the binding are both true, and let the caller write false. Under the present code the second watch runs with `now` equal to false and does nothing. The first watch does not run, because `isFocused` has not changed. The field keeps its focus, `showsSuggestions` stays true because it depends on `isFocused` and the suggestions, and the binding reads false over a focused field. The two sides disagree until the focus next changes. With the new behaviour, the second watch calls `focus.set(false)`. The next pass then has `isFocused` false, so `showsSuggestions` is false and the list closes, and the first watch writes false to a binding that already holds it.

The obvious repair is to replace `if (now) focus.set(true)` with `focus.set(now)`, but I don't want that alone. Ignoring false is also what keeps the present pair from chasing each other when both sides change in the same pass. Suppose the field gains focus, the first watch writes true, and the user leaves the field before the next pass. That pass sees `isFocused` go to false and the binding go to true. One watch writes false to the binding and the other sets the focus to true, so the values have merely swapped. If false is also obeyed, the following pass swaps them back, and this can go on without end.

So each watch first has to check that the change it was told about still holds. The focus watch writes to the binding only if `focus.get()` still equals `now`, and the binding watch touches the focus only if `presented.get()` still equals `now`. In the example above, if the focus watch runs first, the binding becomes false, the other watch finds its true out of date, and both sides end at false. If the binding watch runs first, the focus becomes true, the focus watch finds its false out of date, and both end at true. Either order settles, so I don't have to rely on the order in which the callbacks run. This assumes that a `get()` after a `set()` returns the new value at once, which is probably so for handles to shared state but should be confirmed for `FocusState`.

The binding watch needs one more condition: it should call `focus.set` only when the focus differs from `now`. When the user moves from the search field to another text field, the first watch writes false, and on the next pass the second watch sees that false. The search focus is already gone by then. Setting it to false again is probably harmless, but a redundant request to drop focus should not get a chance to disturb the field that has just received it.

I considered giving the suggestion list its own dismissed flag and leaving the focus alone on a false. That would hide the list, but the binding would still read false while the field had focus, which is the contradiction to remove. Dropping the focus is already how a chosen row and the list's `onDismissRequest` close the list, so the caller's false should take the same route.

The pair of watches now has enough rules to deserve its own member function next to `submitting`, which likewise wraps the field and returns it untouched when its part of the request is absent. I'll call it `mirroring`. Without a binding it returns the field as it came, so those fields get no watches, as today. Both watches still react to changes only, so the value the binding holds on the first pass does nothing by itself, which is also how it works now.

The comments need to follow. The one saying that a false is ignored goes away, and the file's opening description, the remark on how the list closes and the overload that takes `isPresented` should all say that the caller can take the focus away.

A test should focus a field that has suggestions and a binding, write false, and check that the focus and the list are both gone. It should then write true and check that the field is focused again. A second test should move the focus to another text field and check that the binding reads false and that the other field keeps its focus. A third should make the two sides change to opposite values before one evaluation and check that they end up equal and stay so.

@@ -2,9 +2,10 @@
  * Turns the search modifiers into navigation items attached to the content, and builds the search
  * field itself from a SearchRequest that holds text, scopes, suggestions and submit actions. Focus
  * drives the field: it draws the ring, opens the suggestion list and is mirrored into the caller's
- * presented binding when there is one. A chosen suggestion reaches the text through a setter
- * placed in the environment of the list, which writes the text and then drops the focus, and that
- * closes the list again.
+ * presented binding when there is one. That binding works the other way too: the caller focuses
+ * the field by writing true and takes the focus away by writing false. A chosen suggestion
+ * reaches the text through a setter placed in the environment of the list, which writes the text
+ * and then drops the focus, and that closes the list again.
  */
 #include "Platform/UI/Navigation/Searchable.h"
 
@@ -90,19 +91,8 @@
                 .overlay(shape.strokeBorder(palette.fieldStroke, 1).allowsHitTesting(false))
                 .overlay(controls::focusRing(shape, isFocused, environment));
 
-        // isPresented follows the focus, and a write of true focuses the field.
-        if (request.isPresented) {
-            auto presented = *request.isPresented;
-            // Both directions react to changes only, so they do not chase each other: gaining
-            // focus writes true, the second watch then sets a focus that is already there, and
-            // nothing further changes.
-            field = field.onChange(isFocused, [presented](const bool&, const bool& now) { presented.set(now); })
-                        .onChange(presented.get(), [focus](const bool&, const bool& now) {
-                            // A false is ignored here, since the one written by the first watch
-                            // comes from a focus that is already gone.
-                            if (now) focus.set(true);
-                        });
-        }
+        // isPresented follows the focus, and the focus follows what the caller writes to it.
+        field = mirroring(field, focus);
 
         View scopes;
         if (!request.scopeTitles.empty()) {
@@ -121,7 +111,8 @@
         }
 
         // Having suggestions is not enough: the list also needs the focus, so dropping the focus
-        // is how the code below closes it.
+        // is how the code below closes it, and how a caller does that writes false to
+        // isPresented.
         const bool showsSuggestions = isFocused && !request.suggestions.isEmpty();
         // The text is written first and the focus dropped after, which takes showsSuggestions to
         // false on the next pass.
@@ -157,6 +148,30 @@
         return scopes.isEmpty() ? anchored : View(HStack(VerticalAlignment::center, 8, {scopes, anchored}));
     }
 
+    // Ties the focus to the caller's presented binding when there is one. Gaining the focus
+    // writes true and losing it writes false; a true from the caller focuses the field, and a
+    // false takes the focus away, which closes the suggestion list as well.
+    View mirroring(View field, const FocusState<bool>& focus) const {
+        if (!request.isPresented) return field;
+        // A copy for the callbacks, which run after body() has returned.
+        auto presented = *request.isPresented;
+        // Both watches react to changes only, and each checks first that its change still holds.
+        // When the two sides change to opposite values in one pass, the watch that runs first
+        // decides and the other finds its value out of date. Without the check each would undo
+        // the other's write, pass after pass.
+        return field
+            .onChange(focus.get(),
+                      [presented, focus](const bool&, const bool& now) {
+                          if (focus.get() == now) presented.set(now);
+                      })
+            .onChange(presented.get(), [presented, focus](const bool&, const bool& now) {
+                if (presented.get() != now) return;
+                // After the first watch has written, the focus already agrees. It is left alone
+                // then, as it may have moved on to another field.
+                if (focus.get() != now) focus.set(now);
+            });
+    }
+
     // The field drawn in the bar lies outside the screen's content, so the submit actions the
     // screen declared for its search go with the request; Return runs them as it runs a
     // field's own, once per press.
@@ -221,6 +236,8 @@
     return searchable(content, std::move(text), std::nullopt, placement, std::move(prompt));
 }
 
+// The binding reports the focus and also commands it: the caller writes true to focus the field
+// and false to take the focus away.
 View applySearchable(const View& content, Binding<std::string> text, Binding<bool> isPresented,
                      SearchFieldPlacement placement, std::string prompt) {
     return searchable(content, std::move(text), std::move(isPresented), placement, std::move(prompt));
